The installer's view always starts at 600 by 600, whatever the display offers. On a small or heavily scaled display, the lower part of the window can end up off screen. When the program starts with the system's own folders, the view should open smaller if the primary display lacks room, but stay square and no smaller than remains readable. Starting with given folders should keep today's fixed size.

Both constructors end up with the same size today. `MainComponent()` delegates to the constructor that takes `SystemLocations` and has an empty body, and that constructor finishes with `setSize (600, 600)`. Nothing on this path asks how large the display is. JUCE sizes are logical pixels, so a high scale factor leaves much less room than the panel's resolution suggests, and the title bar and the taskbar take some of it as well. The window probably takes its size from this component, in which case it can open with its lower part out of reach.

I put the display lookup in the body of the delegating constructor rather than in the main one. By the time that body runs, the main constructor has finished, so the children that `setSize` lays out already exist. The constructor with given folders exists for tests, and its size should not depend on the monitor of the machine that runs them. It therefore keeps 600 by 600, now through a named constant that the fitting code uses as its upper limit too. The alternative is to replace the literal in the main constructor with the fitted size, but then every layout test would depend on the display.

The side comes from the primary display's `userArea`, which leaves out the taskbar or dock. I take the smaller of its width and height, subtract 40 for the window's title bar and border, and clamp the result between 300 and 600 with `juce::jlimit`. For a user area of 1280 by 600, the view is 600 by 600 today, which leaves no height for a title bar. With the new lines the room is 560, so the view becomes 560 by 560. For 1920 by 1040 the room is 1000, the clamp gives 600, and the second `setSize` asks for the size the component already has.

The lower limit is a compromise. A user area of 640 by 320 leaves a room of 280, but the view stays at 300, so with its frame the window can still overhang slightly. I prefer that to text nobody can read. `getPrimaryDisplay` returns a null pointer when the system has no display, and in that case the side stays at 600. The 40 is an estimate, because the component has no window yet while it is being constructed and so cannot measure the real frame.

The view stays square, so its proportions do not change. I still have to check that `resized` derives the layout unit from the current size, which it probably does, and that the window sets no minimum size above 300. A test should pin down that a component built with given folders is 600 by 600 on any machine. For the default constructor, a test can check that width and height are equal and lie between 300 and 600, although that constructor reads the real system folders, so such a check fits a manual run on a scaled display better.

@@ -34,12 +34,40 @@
 
         return icon;
     }
+
+    // The view is a square; this is its side, in logical pixels, where there is enough room.
+    constexpr int preferredSide = 600;
+
+    // Below this the texts get too small to read; the window may rather overhang the display.
+    constexpr int smallestSide = 300;
+
+    // Kept free for the window's title bar and border, which come on top of the view's size.
+    constexpr int windowFrameAllowance = 40;
+
+    /** The side of the view that fits the primary display, from smallestSide to preferredSide. */
+    int getSideForDisplay()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        // A system without any display has no primary one.
+        if (display == nullptr)
+            return preferredSide;
+
+        // The user area leaves out the taskbar or dock and is already in logical pixels.
+        const auto area = display->userArea;
+        const auto room = juce::jmin (area.getWidth(), area.getHeight()) - windowFrameAllowance;
+
+        return juce::jlimit (smallestSide, preferredSide, room);
+    }
 } // namespace
 
-// Delegates to the main constructor, with the folders taken from the running system.
+// Delegates to the main constructor, with the folders taken from the running system, and then
+// fits the view to the display. Given folders (tests) keep the preferred size on any machine.
 MainComponent::MainComponent()
     : MainComponent (SystemLocations::fromSystem())
 {
+    const auto side = getSideForDisplay();
+    setSize (side, side);
 }
 
 MainComponent::MainComponent (const SystemLocations& locations)
@@ -111,7 +139,7 @@
     keyWatcher = std::make_unique<KeyWatcher> (*this);
 
     // Comes last because setSize lays out children that must all exist by now.
-    setSize (600, 600);
+    setSize (preferredSide, preferredSide);
 }
 
 MainComponent::~MainComponent()
